The scale and length labels on the map are formatted again for each new value, probably on every zoom step or repaint. Formatting one short number does more work than it needs: it asks the locale for the same strings repeatedly, and looks for trailing noughts even when there are no decimals. Make this formatting cheaper, with exactly the same texts as today.

The cost sits in two helpers. decimalsFor takes a logarithm and a floor, then clamps the result to between 0 and 6. shortNumber formats the value, fetches the decimal point as a QString, searches the text for it, and strips trailing noughts one at a time. Inside that loop locale.zeroDigit() is called once for the test and again for the chop, and each call returns a QString by value. The scale bar widget builds its text through scaleBarText and the view menu reads its scale through scaleText, so both probably run whenever the map view changes. Those are the moments when small temporary strings are worth avoiding.

Take 25000 with three digits in a German locale. Today the logarithm leads to zero decimals, the text is "25.000", and the code still fetches the comma and searches for it in vain. If decimals is zero, there is no fraction to shorten, so shortNumber can return straight after formatting. With 2.5 and three digits in the C locale, the text is "2.50". The loop tests twice and chops once, which makes three zeroDigit() calls for one nought. Fetching the digit once and moving the end of a QStringView leaves one call and a single truncate, and the result is still "2.5".

For decimalsFor I prefer comparing against powers of ten to the logarithm. The count starts at digits - 1, falls by one for each power from 10 upwards that the value reaches, and rises by one for each bound from 1 downwards that it stays under. So 1234 with three digits goes from 2 to 0 after two comparisons, and 0.0456 goes from 2 to 4, as it does today. Both loops stop at the old limits of 0 and 6, so even a huge value costs only a few steps. Caching the last text or the locale's marks would save more, but it would need state and invalidation when the locale changes, which is too much for two small helpers.

The edge cases need care. Zero and negative values enter neither loop, so they keep digits - 1 decimals, just as a size of 0 gives now. NaN fails every comparison and ends up the same way, while infinity drops to zero decimals. Just below a power of ten, the rounded logarithm may already count the next power where a comparison does not. That can yield one more decimal, but the extra place rounds to a nought and is stripped, so the text does not change. I keep the check that the point occurs in the text, so text without a point is left whole.

Tests should pin down the texts rather than the speed. Useful values are a whole number ending in noughts such as 500, a fraction with one nought to strip, a value that loses its whole fraction, and values on and just below a power of ten. A German locale belongs among them, because its grouping mark is the point of other locales. The existing round trips through parseScale and parseLength already guard part of this.

@@ -51,23 +51,35 @@
 /// So many decimals that @p digits digits tell something.
 int decimalsFor(double value, int digits)
 {
-    // size is the power of ten of the first digit. With 3 digits, 1234 gets 0 decimals and 0.0456
-    // gets 4. The count lies between 0 and 6.
-    const double size = value > 0 ? std::floor(std::log10(value)) : 0;
-    return static_cast<int>(std::clamp(digits - 1 - size, 0.0, 6.0));
+    // Every power of ten that the value reaches takes one decimal away, every one below 10 that it
+    // misses adds one. With 3 digits, 1234 gets 0 decimals and 0.0456 gets 4. The count lies
+    // between 0 and 6. Comparing is enough here, and spares a logarithm for each text.
+    int decimals = digits - 1;
+    for (double bound = 10; decimals > 0 && value >= bound; bound *= 10)
+        --decimals;
+    for (double bound = 1; decimals < 6 && value > 0 && value < bound; bound /= 10)
+        ++decimals;
+    return decimals;
 }
 
 /// Without the noughts that tell nothing behind the point.
 QString shortNumber(double value, const QLocale &locale, int digits)
 {
-    QString text = locale.toString(value, 'f', decimalsFor(value, digits));
+    const int decimals = decimalsFor(value, digits);
+    QString text = locale.toString(value, 'f', decimals);
+    // Noughts are stripped only behind a decimal point, so "500" stays whole and "2.50" becomes
+    // "2.5".
+    if (decimals == 0)
+        return text;
     if (const QString point = locale.decimalPoint(); text.contains(point)) {
-        // Noughts are stripped only behind a decimal point, so "500" stays whole and "2.50"
-        // becomes "2.5".
-        while (text.endsWith(locale.zeroDigit()))
-            text.chop(locale.zeroDigit().size());
-        if (text.endsWith(point))
-            text.chop(point.size());
+        // The locale makes a new string at each call, so it is asked once, and the text is cut once.
+        const QString nought = locale.zeroDigit();
+        QStringView kept = text;
+        while (kept.endsWith(nought))
+            kept.chop(nought.size());
+        if (kept.endsWith(point))
+            kept.chop(point.size());
+        text.truncate(kept.size());
     }
     return text;
 }
